Popup menus and the menu bar throw away their Qt contents on every refill. A popup does this each time it opens, and the bar each time it is refilled. The submenu objects of earlier fills stay behind as children of the bar or popup, so a long session keeps collecting them, and a refill of the bar discards even the popup that is just opening. Refilling should keep the Qt objects of entries that are still in the menu, update them in place, and free those whose entry has gone, waiting for an open popup to close. Texts, states, order and chosen commands stay as they are.

FillMenu starts with menu->clear() and then makes an action or a submenu for each item of the node. FillMenuBar does the same with bar->clear(). MakePopup connects FillMenu to aboutToShow, so a popup is torn down and built again at every opening, even when its node has not changed at all.

The cost is more than wasted work. MakePopup gives each QMenu the surrounding menu or bar as its parent. QMenu::clear deletes the plain actions that the menu owns, but the action of a submenu belongs to the submenu itself, so the submenu is only taken off the list. QMenuBar::clear just takes actions off, so plain commands on the bar stay behind as well. Those leftovers live until the parent is destroyed, which for the bar of a main window probably means the end of the program.

Take a popup with command 100, a separator and a submenu. Under the present lines the first opening creates one child QMenu, and after the third opening there are three, of which one is in use. With the new lines the first opening creates a PopupView and the next two find it again, so there is one child, at the same address, after any number of openings.

The bar has a second problem. EnableMenuItem calls Touch when a state really changes, and the registered handler probably calls FillMenuBar in response. The owner's WM_INITMENUPOPUP handler is the usual place for such changes, and CCmdUI does call EnableMenuItem on its menu. The bar can therefore be cleared while one of its popups is inside aboutToShow, and the popup that then appears no longer belongs to any entry of the bar.

The smallest repair would be to delete the old submenus right after clear(). That stops the accumulation, but it makes the second problem worse, because the popup being deleted may be the one that is opening. Even deleteLater would only postpone that. I prefer to keep what can be kept, so that an ordinary state change leaves every popup alone and only an entry that has really gone loses its Qt object.

A ViewUpdate does one pass over the existing actions in step with the items. A separator or a command reuses the action at the current place if it is of the same sort; otherwise a new action goes in front of it. A popup is identified by its node and is searched for further along, so deleting the entries before it does not cost it its view. Whatever the pass skips, or has not reached at the end, is retired. The matching is not a minimal one: moving a popup forward recreates those it passes, but the result is always the order of the tree.

Reusing a command action means it may serve a different id later, so the id can no longer be fixed in the triggered lambda. Command stores it with setData, and both the triggered and the hovered lambda read it from the action at the moment they run. Reconnecting on each fill is no alternative: disconnecting everything between the action and its menu would also cut the connections that QMenu makes for itself.

State also has to be reset as well as set. The present code only ever turns a check mark on, which is enough for a fresh action. For a kept one I make the action checkable when the item has MF_CHECKED, then call setChecked, then setCheckable with the same value. An item that was checked at the last opening and is not now ends up unchecked and not checkable, exactly like a new action. A mark that Qt flipped when the user picked the item is put back from the tree as before.

The position reported with WM_INITMENUPOPUP moves from a captured value to a member that Popup sets on each pass. Consider a bar with popups at 0, 1 and 2 where the middle one is deleted. After the next refill the present code has five QMenu children, three old and two new. The new code keeps the first, retires the second, keeps the third and changes its index from 2 to 1. Once the event loop has run, two children remain.

Retiring needs care about timing. A view that is not open is freed with deleteLater, which is safe when the refill happens inside a signal of the same object. A view that is open, or whose owner is still handling WM_INITMENUPOPUP, may sit under a nested event loop that would process a deferred delete too early. PopupView therefore records when it opens and closes, and an open one is deleted only after aboutToHide. If aboutToHide never comes, the view lives as long as its parent, which is what happens today.

FillMenuBar takes an owner, and the handlers on kept actions post to the owner they were made for. I note the owner as a property of the bar and clear the bar when it differs, so a kept action cannot send WM_COMMAND to the wrong window. The first fill also takes this path and removes anything placed on the bar beforehand, as bar->clear() does. An invalid handle returns before any entry is met, and the destructor of ViewUpdate then empties the bar.

The registry checks stay around the owner's handler: the node is looked up in Nodes() before SendInitPopup and again afterwards. Comparing node addresses in Shows reads nothing through the pointer. If a freed node's address is used again for another popup, the kept view simply takes its content from the new node when it opens, so the match does no harm.

The differences between bar and popup remain in their own loops. The bar still leaves separators out, shows no check marks and gives no status text for its plain commands, which is why the hover handler of Command is optional. The comments that speak of the bar being rebuilt need new wording in DestroyMenu and EnableMenuItem, as does the description at the top of the file.

A test should open a popup several times and check that findChildren<QMenu*>() neither grows nor returns other pointers, and that texts, enabled states and check marks follow changes made between openings, including a mark taken away. A second should delete a bar popup in the middle, refill, let the event loop run, and check both the child count and the index in the next WM_INITMENUPOPUP. A third should change a command's id at the same position and check that triggering the kept action posts the new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps each menu as a tree of nodes in one registry and uses a node's address as its HMENU. CMenu
  * methods turn the handle back into a node through NodeOf, which rejects handles whose node is
- * gone, and then edit the tree. Qt menus are views built from the tree: a popup is filled when it
+ * gone, and then edit the tree. Qt menus are views of the tree: filling one keeps the Qt objects of
+ * entries that are still there and frees those of entries that are gone. A popup is filled when it
  * opens, after the owner has handled WM_INITMENUPOPUP. A choice comes back as a posted WM_COMMAND
  * or as the result of RunPopup, where a ScopedMenuResponder can answer in place of the user.
  * Accelerator tables are looked up here too.
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -153,7 +156,7 @@
     }
 }
 
-// Declared early because MakePopup and FillMenu call each other.
+// Declared early because PopupView and FillMenu use each other.
 void FillMenu(QMenu* menu, MenuNode* node, HWND owner, std::function<void(UINT)> chosen);
 
 // The status bar of the owner frame tells what the item under the mouse does.
@@ -169,51 +172,154 @@
 // The string shown in the status bar again when a menu closes.
 constexpr UINT kIdleMessage = 57345;
 
-QMenu* MakePopup(MenuNode* node, int index, HWND owner, QWidget* parent, std::function<void(UINT)> chosen) {
-    auto* menu = new QMenu(parent);
-    // Rebuilt each time it opens: the owner's updates may change the tree first.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, node, index, owner, chosen] {
-        // The Qt menu can outlive the node, so the captured pointer is checked against the
-        // registry before use, and once more after the owner's handler has run.
-        if (!Nodes().count(node)) return;
-        SendInitPopup(owner, node, index);
-        if (Nodes().count(node)) FillMenu(menu, node, owner, chosen);
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] { ShowMenuHelp(owner, kIdleMessage); });
-    return menu;
-}
+// The Qt form of one popup. It serves its entry for as long as that stays in the menu.
+class PopupView : public QMenu {
+public:
+    PopupView(QWidget* parent, MenuNode* node, HWND owner, const std::function<void(UINT)>& chosen)
+        : QMenu(parent), node_(node) {
+        // Filled each time it opens: the owner's updates may change the tree first.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this, node, owner, chosen] {
+            open_ = true;
+            // The Qt menu can outlive the node, so the captured pointer is checked against the
+            // registry before use, and once more after the owner's handler has run.
+            if (!Nodes().count(node)) return;
+            SendInitPopup(owner, node, index_);
+            if (Nodes().count(node)) FillMenu(this, node, owner, chosen);
+        });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this, owner] {
+            open_ = false;
+            ShowMenuHelp(owner, kIdleMessage);
+        });
+    }
+
+    bool Shows(const MenuNode* node) const { return node_ == node; }
+    // True from the start of aboutToShow, so also while the owner handles WM_INITMENUPOPUP.
+    bool IsOpen() const { return open_; }
+    void SetIndex(int index) { index_ = index; }
+
+private:
+    MenuNode* node_;
+    int index_ = 0;
+    bool open_ = false;
+};
+
+// Brings the actions of a bar or popup into line with the tree in one pass: the caller asks for
+// each entry in order and gets the action already there or a new one in its place. Actions that
+// the pass did not ask for are freed at the end.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(QWidget* view) : view_(view), shown_(view->actions()), next_(shown_.begin()) {}
+    ~ViewUpdate() { Clear(); }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // Frees every action not asked for so far.
+    void Clear() { RetireUntil(shown_.end()); }
+
+    void Separator() {
+        if (next_ != shown_.end() && (*next_)->isSeparator()) {
+            ++next_;
+            return;
+        }
+        auto* action = new QAction(view_);
+        action->setSeparator(true);
+        Insert(action);
+    }
+
+    // The action carries its id as data and reads it when used, so it can serve another command
+    // after a later update.
+    QAction* Command(UINT id, const std::function<void(UINT)>& chosen,
+                     const std::function<void(UINT)>& hovered = nullptr) {
+        QAction* action = nullptr;
+        if (next_ != shown_.end() && !(*next_)->isSeparator() && !(*next_)->menu()) {
+            action = *next_++;
+        } else {
+            action = new QAction(view_);
+            QObject::connect(action, &QAction::triggered, view_,
+                             [chosen, action] { chosen(action->data().toUInt()); });
+            if (hovered) {
+                QObject::connect(action, &QAction::hovered, view_,
+                                 [hovered, action] { hovered(action->data().toUInt()); });
+            }
+            Insert(action);
+        }
+        action->setData(id);
+        return action;
+    }
+
+    // Looks further on too, so that a popup keeps its view when entries before it are removed.
+    PopupView* Popup(MenuNode* node, int index, HWND owner, const std::function<void(UINT)>& chosen) {
+        const auto match = std::find_if(next_, shown_.end(), [node](QAction* action) {
+            auto* popup = dynamic_cast<PopupView*>(action->menu());
+            return popup && popup->Shows(node);
+        });
+        PopupView* popup = nullptr;
+        if (match != shown_.end()) {
+            RetireUntil(match);
+            popup = dynamic_cast<PopupView*>((*next_++)->menu());
+        } else {
+            popup = new PopupView(view_, node, owner, chosen);
+            Insert(popup->menuAction());
+        }
+        popup->SetIndex(index);
+        return popup;
+    }
+
+private:
+    void Insert(QAction* action) {
+        view_->insertAction(next_ != shown_.end() ? *next_ : nullptr, action);
+    }
+
+    void RetireUntil(QList<QAction*>::const_iterator end) {
+        for (; next_ != end; ++next_) Retire(*next_);
+    }
+
+    // Freed later, as the update may run inside a signal of the same object. An open popup is
+    // kept until it has closed.
+    void Retire(QAction* action) {
+        view_->removeAction(action);
+        auto* popup = dynamic_cast<PopupView*>(action->menu());
+        if (!popup) {
+            action->deleteLater();
+        } else if (popup->IsOpen()) {
+            QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+        } else {
+            popup->deleteLater();
+        }
+    }
+
+    QWidget* view_;
+    const QList<QAction*> shown_;
+    QList<QAction*>::const_iterator next_;
+};
 
 void FillMenu(QMenu* menu, MenuNode* node, HWND owner, std::function<void(UINT)> chosen) {
-    menu->clear();
+    ViewUpdate update(menu);
     for (std::size_t i = 0; i < node->items.size(); ++i) {
         const MenuItem& item = node->items[i];
         if (item.flags & MF_SEPARATOR) {
-            menu->addSeparator();
+            update.Separator();
             continue;
         }
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.popup) {
-            // The submenu starts empty and fills itself when it opens. Its index counts separators
-            // too, since it is the position in the tree that WM_INITMENUPOPUP reports.
-            QMenu* sub = MakePopup(item.popup, static_cast<int>(i), owner, menu, chosen);
+            // The submenu fills itself when it opens. Its index counts separators too, since it is
+            // the position in the tree that WM_INITMENUPOPUP reports.
+            PopupView* sub = update.Popup(item.popup, static_cast<int>(i), owner, chosen);
             sub->setTitle(MenuText(item));
             sub->setEnabled(enabled);
-            menu->addMenu(sub);
             continue;
         }
-        QAction* action = menu->addAction(MenuText(item));
+        QAction* action = update.Command(item.id, chosen, [owner](UINT id) { ShowMenuHelp(owner, id); });
+        action->setText(MenuText(item));
         action->setEnabled(enabled);
-        if (item.flags & MF_CHECKED) {
-            // Qt shows a check mark only on a checkable action. Picking the action may flip the
-            // mark in Qt, but the tree keeps its own flag and the next fill shows that again.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // Copied, because the item may move or vanish when the tree changes while the connected
-        // action still exists.
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [chosen, id] { chosen(id); });
-        QObject::connect(action, &QAction::hovered, menu, [owner, id] { ShowMenuHelp(owner, id); });
+        // Qt shows a check mark only on a checkable action. Picking the action may flip the mark in
+        // Qt, but the tree keeps its own flag and the next fill shows that again. A kept action may
+        // still carry an old mark, which is cleared while the action is checkable.
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        if (checked) action->setCheckable(true);
+        action->setChecked(checked);
+        action->setCheckable(checked);
     }
 }
 
@@ -239,10 +345,16 @@
     BarChanged() = std::move(handler);
 }
 
-// Rebuilds the top level of the bar. A handle that is not valid leaves the bar empty, and
+// Brings the top level of the bar up to date. A handle that is not valid leaves the bar empty, and
 // separators are left out.
 void FillMenuBar(QMenuBar* bar, HMENU menu, HWND owner) {
-    bar->clear();
+    ViewUpdate update(bar);
+    // What is on the bar sends to the owner it was made for, so nothing is kept for another one.
+    const QVariant ownerKey(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(owner)));
+    if (bar->property("menuOwner") != ownerKey) {
+        update.Clear();
+        bar->setProperty("menuOwner", ownerKey);
+    }
     MenuNode* node = NodeOf(menu);
     if (!node) return;
     // Posted rather than sent, so the command runs later from the message queue and not inside
@@ -252,15 +364,13 @@
         const MenuItem& item = node->items[i];
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.popup) {
-            QMenu* sub = MakePopup(item.popup, static_cast<int>(i), owner, bar, chosen);
+            PopupView* sub = update.Popup(item.popup, static_cast<int>(i), owner, chosen);
             sub->setTitle(MenuText(item));
             sub->setEnabled(enabled);
-            bar->addMenu(sub);
         } else if (!(item.flags & MF_SEPARATOR)) {
-            QAction* action = bar->addAction(MenuText(item));
+            QAction* action = update.Command(item.id, chosen);
+            action->setText(MenuText(item));
             action->setEnabled(enabled);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, bar, [chosen, id] { chosen(id); });
         }
     }
 }
@@ -347,7 +457,7 @@
     MenuNode* node = NodeOf(m_hMenu);
     if (!node) return FALSE;
     // The entry is taken out of the parent before the node is freed, so the tree keeps no pointer
-    // to a freed popup and a bar rebuilt by Touch no longer shows it.
+    // to a freed popup and a bar updated by Touch no longer shows it.
     if (MenuNode* parent = node->parent) {
         for (auto it = parent->items.begin(); it != parent->items.end(); ++it) {
             if (it->popup == node) {
@@ -503,7 +613,7 @@
     UINT& state = owner->items[index].flags;
     const UINT previous = state & (MF_GRAYED | MF_DISABLED);
     state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    // The bar is rebuilt only when the state really changed, which keeps repeated updates with the
+    // The bar is updated only when the state really changed, which keeps repeated updates with the
     // same value cheap.
     if (previous != (state & (MF_GRAYED | MF_DISABLED))) Touch(owner);
     return previous;
